The drawing tests use test data that is too symmetric. The picture behind the iShowImage tests has the same colours from top to bottom, the grey image is one flat value, the transparent key is white, and the iDrawImage checks lie on the diagonal of a square area. An upside-down drawing, a misread row pitch, a key colour with red and blue exchanged, or exchanged x and y would therefore pass. Make these tests, and the surface round trip, fail when orientation, placement or channel order is wrong. The library's behaviour stays as it is.

The weakness is in the test data, not in the calls. twoColours decides a pixel by x alone: red when x is below 20, blue otherwise. All 20 rows of the picture are therefore identical. A test built on it can notice a left-to-right mirror, but it cannot notice a picture drawn upside down.

The scaled drawing test shows this with concrete values. For size 80 the rectangle runs from (7, 5) to right 167 and bottom 45, and the colour checks inside it are red at (7, 5) and blue at (166, 44). If iShowImage drew the rows bottom-up, (7, 5) would still be red and (166, 44) would still be blue, so the test would pass. Bottom-up rows are a natural mistake in an image library, because the raw-data constructor accepts both row orders.

I replace the picture with one that has a different colour in each quadrant: red and yellow above, white and blue below. Red stays at the top left and blue at the bottom right, so the two existing corner expectations keep their values. The corners at the top right and bottom left are new. With size 80, a correct drawing gives yellow at (166, 5) and white at (7, 44), while an upside-down one puts white at (7, 5) and fails at once.

A half turn combined with a red and blue exchange would look right at the red and blue corners alone, because the two errors cancel there. Yellow and white break that coincidence. Yellow with its channels exchanged is cyan, and a half turn also moves white to the top right. That is why I want four distinct colours and not a second pair of reds and blues.

I check only the corner pixels of the scaled picture and not the seams between quadrants. When size is 10, the 20 source rows shrink to 5, so the middle row covers both halves and its colour depends on the filter. The same applies to pixels near a seam when the picture is enlarged. Pinning those values would tie the test to one interpolation method, and the header promises only nearest or bilinear sampling for mode 1 and area averaging for the others. The corners lie away from the seams, and the existing red and blue checks already expect exact colours at two of them.

The twoColours function also takes a type parameter that I drop. For a grey image setPixel stores only the green channel, which is 0 in both red and blue, so a grey twoColours would come out entirely black. The new picture would not help there either, since yellow and white share a green value of 255. The grey test is better served by values of its own, and fourColours always makes a type 1 image.

The ROI part of the same test has a related gap. It draws into a 30 by 30 rectangle at the origin of a 50 by 50 canvas and then looks only at those 30 by 30 pixels, so painting beyond the rectangle would go unseen. I move the rectangle to (4, 9), make it 30 by 20, and compare all 50 by 50 pixels: blue inside, the canvas green outside. An exchanged x and y or width and height now fails here too. The ROI becomes 25, 12, 40, 20, which lies inside the blue quadrant, and I also assert that setting it succeeds.

I considered starting that ROI exactly on the seam at (20, 10). It would be a stricter check against samples taken from outside the ROI, but it is a separate question from orientation and placement. Keeping a distance from the seam, as the present ROI does, leaves the meaning of this case alone.

The grey test fills a 5 by 5 image with 77 and reads one pixel at (4, 4), which comes from source pixel (2, 2). A grey row of 5 bytes has a pitch of 8. If the drawing code used 5 as the pitch, it would read byte 12, which is column 4 of row 1, and that byte also holds 77. The check would pass on the wrong pixel.

I keep that check and add a drawing of the same image at its own size, with 50 * y + 10 * x in each pixel. These 25 values are all different and the largest is 240, so they fit in a byte. Source pixel (2, 2) now holds 120, while the wrong byte 12 would hold 90. Drawing at the image's own size means no averaging is involved, and the neighbouring transparent test already relies on exact pixels in an unscaled drawing. Placing the image at (3, 1) also separates x from y.

The transparent key is documented as 0x00BBGGRR, but the test passes 0x00FFFFFF, which reads the same in either byte order. An implementation that took the key as RGB would pass. I add a case that draws the four-colour picture unscaled at (8, 3) with the key 0x00FF0000. Read correctly, that key is blue, so the pixel at (47, 22) stays canvas green and the red corner at (8, 3) is drawn. With the channels exchanged, the red corner would be left out and the blue one drawn, and both checks would fail. The corner helper takes the expected bottom-right colour as a parameter, so this case shares it with the scaled drawing test.

For iDrawImage, the present colour checks use the points (5, 5), (9, 9) and (10, 10), and the rectangle read has equal x and y and equal width and height. Transposing the result or exchanging the two coordinates changes nothing. I paint a blue mark 3 pixels wide and 2 high at (22, 7) and read a 16 by 12 rectangle from (20, 4). The mark must then cover columns 2 to 4 and rows 3 to 4 of the image, with white everywhere else. I compare every pixel, because the image is small and the full comparison also catches a mark of the wrong size. The existing checks and the grey case remain as they are.

The surface round trip benefits from the new picture without further work, since its rows now differ below the seam. Its comparison covers the whole 28 by 16 ROI, however, so it says little about an area that begins inside the surface. I add an area starting at (15, 5) that is 100 wide and 6 high. Clipped to the surface it must be 13 by 6, and its pixel (x, y) must equal image pixel (x + 17, y + 7), because the ROI starts at (2, 2). That part crosses both seams, so a wrong offset of even one pixel in either direction shows up.

The bad-argument test needs only the new picture name, since it never looks at colours. Everything I add to the expectations follows from what the public header and the bridge header state, so I expect the tests to pass against the library as it stands. That still has to be confirmed by running both drawing modes, because the yellow and white corners are expected exactly and I am inferring that they scale as cleanly as the red and blue ones.

@@ -31,15 +31,28 @@
   }
 };
 
-// Left half red, right half blue, 40 x 20.
-ImagePtr twoColours(int type = 1) {
-  ImagePtr image(iCreateImage(40, 20, type));
+// 40 x 20 with a colour for each quadrant, so that a flipped, mirrored or transposed picture
+// shows: red and yellow above, white and blue below.
+ImagePtr fourColours() {
+  const Bgr red{0, 0, 255}, yellow{0, 255, 255}, white{255, 255, 255}, blue{255, 0, 0};
+  ImagePtr image(iCreateImage(40, 20, 1));
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
-      setPixel(image.get(), x, y, x < 20 ? Bgr{0, 0, 255} : Bgr{255, 0, 0});
+      const Bgr above = x < 20 ? red : yellow;
+      const Bgr below = x < 20 ? white : blue;
+      setPixel(image.get(), x, y, y < 10 ? above : below);
     }
   }
   return image;
+}
+
+// Checks the corner pixels of a fourColours picture drawn into area. bottomRight is the colour
+// expected in the last corner, which is blue in the picture.
+void expectCorners(Canvas& canvas, const KelvoRect& area, uint32_t bottomRight = 0x0000FF) {
+  EXPECT_EQ(canvas.at(area.left, area.top), 0xFF0000u);
+  EXPECT_EQ(canvas.at(area.right - 1, area.top), 0xFFFF00u);
+  EXPECT_EQ(canvas.at(area.left, area.bottom - 1), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(area.right - 1, area.bottom - 1), bottomRight);
 }
 
 class ShowModes : public testing::TestWithParam<int> {};
@@ -50,7 +63,7 @@
   for (int size : {10, 80}) {  // shrinking and enlarging
     SCOPED_TRACE(size);
     Canvas canvas(200, 60, 0x00FF00);
-    ImagePtr image = twoColours();
+    ImagePtr image = fourColours();
     ASSERT_EQ(iShowImage(image.get(), canvas.cr, 7, 5, size * 2, size / 2, mode), 1);
     const int right = 7 + size * 2, bottom = 5 + size / 2;
     for (int y = 0; y < 60; ++y) {
@@ -61,17 +74,20 @@
         }
       }
     }
-    EXPECT_EQ(canvas.at(7, 5), 0xFF0000u);
-    EXPECT_EQ(canvas.at(right - 1, bottom - 1), 0x0000FFu);
-  }
-  // With a ROI on the blue half only blue is drawn.
+    expectCorners(canvas, {7, 5, right, bottom});
+  }
+  // With a ROI inside the blue quadrant only blue is drawn, and only into the rectangle.
   Canvas canvas(50, 50, 0x00FF00);
-  ImagePtr image = twoColours();
-  const KelvoRect blue{25, 0, 40, 20};
-  iSetImageROI(image.get(), &blue);
-  ASSERT_EQ(iShowImage(image.get(), canvas.cr, 0, 0, 30, 30, mode), 1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(canvas.at(x, y), 0x0000FFu);
+  ImagePtr image = fourColours();
+  const KelvoRect blue{25, 12, 40, 20};
+  ASSERT_EQ(iSetImageROI(image.get(), &blue), 1);
+  ASSERT_EQ(iShowImage(image.get(), canvas.cr, 4, 9, 30, 20, mode), 1);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 4 && x < 34 && y >= 9 && y < 29;
+      ASSERT_EQ(canvas.at(x, y), inside ? 0x0000FFu : 0x00FF00u) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndQuality, ShowModes, testing::Values(1, 2));
@@ -82,6 +98,20 @@
   fill(image.get(), {0, 77, 0});
   ASSERT_EQ(iShowImage(image.get(), canvas.cr, 0, 0, 10, 10, 2), 1);
   EXPECT_EQ(canvas.at(4, 4), 0x4D4D4Du);
+  // Drawn at its own size, every pixel keeps its place (rows of 5 bytes, 8 bytes apart).
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      setPixel(image.get(), x, y, {0, static_cast<uint8_t>(50 * y + 10 * x), 0});
+    }
+  }
+  Canvas second(10, 10, 0x00FF00);
+  ASSERT_EQ(iShowImage(image.get(), second.cr, 3, 1, 5, 5, 2), 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t value = pixelAt(image.get(), x, y).g;
+      EXPECT_EQ(second.at(x + 3, y + 1), value * 0x010101u) << x << "," << y;
+    }
+  }
 }
 
 TEST(Drawing, TransparentColourIsLeftOut) {
@@ -100,6 +130,11 @@
   ASSERT_EQ(iTransparentShowImage(photo.get(), second.cr, 0, 0, 10, 10, 0x00FFFFFF, 2), 1);
   EXPECT_EQ(second.at(0, 0), 0xFFFFFEu);
   EXPECT_EQ(second.at(1, 0), 0x00FF00u);
+  // The key is 0x00BBGGRR: this one leaves out blue and keeps red.
+  ImagePtr picture = fourColours();
+  Canvas third(60, 50, 0x00FF00);
+  ASSERT_EQ(iTransparentShowImage(picture.get(), third.cr, 8, 3, 40, 20, 0x00FF0000, 2), 1);
+  expectCorners(third, {8, 3, 48, 23}, 0x00FF00);
 }
 
 TEST(Drawing, DrawImageReadsTheContextRectangle) {
@@ -113,6 +148,19 @@
   EXPECT_EQ(pixelAt(image.get(), 5, 5), (Bgr{0, 0, 255}));
   EXPECT_EQ(pixelAt(image.get(), 9, 9), (Bgr{0, 0, 255}));
   EXPECT_EQ(pixelAt(image.get(), 10, 10), (Bgr{255, 255, 255}));
+  // A mark wider than high, read from a rectangle off the diagonal, tells x and y apart.
+  cairo_set_source_rgb(canvas.cr, 0, 0, 1);
+  cairo_rectangle(canvas.cr, 22, 7, 3, 2);
+  cairo_fill(canvas.cr);
+  ImagePtr wide(iCreateImage(16, 12, 1));
+  ASSERT_EQ(iDrawImage(wide.get(), canvas.cr, 20, 4, 16, 12, 2), 1);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool marked = x >= 2 && x < 5 && y >= 3 && y < 5;
+      const Bgr expected = marked ? Bgr{255, 0, 0} : Bgr{255, 255, 255};
+      ASSERT_EQ(pixelAt(wide.get(), x, y), expected) << x << "," << y;
+    }
+  }
   // A grey image receives grey.
   ImagePtr grey(iCreateImage(20, 20, 2));
   ASSERT_EQ(iDrawImage(grey.get(), canvas.cr, 5, 5, 20, 20, 2), 1);
@@ -121,7 +169,7 @@
 
 TEST(Drawing, BadArgumentsFail) {
   Canvas canvas(10, 10, 0);
-  ImagePtr image = twoColours();
+  ImagePtr image = fourColours();
   EXPECT_EQ(iShowImage(nullptr, canvas.cr, 0, 0, 10, 10, 1), 0);
   EXPECT_EQ(iShowImage(image.get(), nullptr, 0, 0, 10, 10, 1), 0);
   EXPECT_EQ(iShowImage(image.get(), canvas.cr, 0, 0, 0, 10, 1), 0);
@@ -141,7 +189,7 @@
 // The bridge the desktop libraries use: image to surface and back keeps every pixel, and a
 // surface area is clipped to the surface.
 TEST(CairoBridge, ImagesAndSurfacesRoundTrip) {
-  ImagePtr image = twoColours();
+  ImagePtr image = fourColours();
   setPixel(image.get(), 3, 4, {1, 2, 3});
   const KelvoRect roi{2, 2, 30, 18};
   iSetImageROI(image.get(), &roi);
@@ -154,6 +202,13 @@
   ASSERT_EQ(iGetImageHeight(back.get()), 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 28; ++x) ASSERT_EQ(pixelAt(back.get(), x, y), pixelAt(image.get(), x + 2, y + 2));
+  // An area that begins inside the surface, crosses both colour seams and is clipped on the right.
+  ImagePtr part(image::imageFromSurface(surface.get(), cv::Rect(15, 5, 100, 6)));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(iGetImageWidth(part.get()), 13);
+  ASSERT_EQ(iGetImageHeight(part.get()), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(pixelAt(part.get(), x, y), pixelAt(image.get(), x + 17, y + 7));
   EXPECT_EQ(image::imageFromSurface(surface.get(), cv::Rect(40, 0, 5, 5)), nullptr);
 }
 
